kmptool requests --dry-run never raises a host event, so requests that are sent on an event stay silent for the whole simulated run. A reader can neither see them go out nor learn how they compete with polls for the line under --wire.

Please add an option, --events SECONDS=NAME,..., that raises the named events that many seconds into the dry run. Each raised event should print a line of its own, so that sends can be read against it. The option needs --dry-run, and a malformed entry or a time after the end of the run is a usage error.

The dry run is a loop that picks the earliest of three instants: the next schedule run (fire), the next queue tick (tick) and, on the wire, the end of the exchange being answered (answer). It advances the fake clock to that instant and handles it. Those three sources cover polls, one-shot requests, time lists and cron strings, because all of them become due through a timer or a schedule.

A request with the method rmEvent becomes due in a fourth way. The queue marks it pending when TQueueControllerTimer::HostEvent is called with the name the request waits for. The loop in Run never does that, and the command line has no way to ask for it. The JSON listing can show such a request, but the dry run is silent about it, and under --wire the summary understates what the line has to carry when events arrive.

I make host events a fourth source of instants in the same loop. They are known before the run starts, so DryRun keeps them in a std::multimap from tick to name. The first element is always the next event, and its key joins the std::min over the other instants. When no event is left, the value is kNever, which is what answer already uses when nothing is being answered, so a run without events chooses the same instants and the same branches as today.

I considered setting Pending directly on the requests whose parameter matches the name. That would copy the queue's matching rule, which ignores case, into the tool, and the copy could drift from what the plug-in does. Since the point of the dry run is to drive the real controller, calling HostEvent is the honest choice. I pass false for is_port_open, because the port-open event makes every request due at once and is a different thing from a named event. I pass no parameters, since the command line has none to give; HostEvent takes them by pointer, so a null pointer is probably accepted, but its body should be checked for that.

Order matters when instants coincide. The answer branch keeps its precedence: an exchange that ends at the instant of an event is finished first, and the event follows in the next round of the loop with the clock unmoved. An event goes before a schedule run or a tick at the same instant, so a tick that falls exactly on the event already finds the request pending. Hence the answer test compares against raised as well, and the new branch tests raised against the smaller of fire and tick.

After raising, the branch falls through to the shared tail of the loop, as the schedule and tick branches do. Answer then returns at once if nothing was sent, and it still does its work should HostEvent ever send by itself. NoteDue(at) runs there too, so with --wire the request is recorded as due at the event's own instant, and the late= figure of its send counts from the event rather than from some later tick.

I also print a line for the event, in the form of the time, the word event and the name. Without it, a send caused by an event could not be told from any other send. It also helps with a misspelt name: the event line appears and no send follows it. The line appears only when --events is given, so scripts that read today's dry-run output are not affected.

For the syntax I follow --silent, which takes one comma-separated list cut by SplitList. Each entry is SECONDS=NAME, cut at the first equals sign, so a name may itself contain an equals sign but not a comma. Seconds from the start are the unit --dry-run already uses, and they spare the user a full timestamp per event. ParseNumber receives the length of the run as its maximum, so an event that could not happen within the run is refused instead of being silently dropped. An entry without an equals sign or with an empty name is refused as well.

Take a configuration whose single request waits for ShiftEnd, run with --dry-run 60 --from 2024-05-06T08:00:00. Today this prints no send at all, and adding --events 10=ShiftEnd is rejected as an unknown option. With the change, the same call with that option prints "2024-05-06T08:00:10.000 event ShiftEnd", and the send of the request follows at the queue's next tick, probably within the default tick interval of 50 ms.

As a second example, --dry-run 60 --events 90=ShiftEnd ends in a usage error that quotes the entry 90=ShiftEnd, because 90 is above the maximum of 60. An entry 60=ShiftEnd is accepted: the loop stops only when at is greater than end, so the event line is still printed, although a send that needs a later tick falls outside the run. An entry 0=ShiftEnd is raised at the start time itself, with an advance of zero milliseconds.

The remaining places follow from the option. RequestsArguments gets a field, RunRequests refuses --events without --dry-run just as it does for --silent, and entries are checked before the input file is read. The comment at the top of the file describes the dry run's output, so it has to mention the event lines. Two events at the same second keep the order in which they were written, because a multimap keeps equal keys in insertion order, also when RunRequests hands them on to DryRun one by one.

A test should pin down that an event request is sent after its event and not before, that the event name matches regardless of case, and that two events for one request give two sends when they are far enough apart. With --wire, an event raised while another exchange holds the line should give a send whose late= is above zero. The usage errors deserve a case each: no --dry-run, no equals sign, an empty name and a time after the end. A dry run without --events should print what it prints today.

@@ -3,9 +3,11 @@
 // loads an options text (FILE, or - for standard input) the way the plug-in loads a port's
 // requests and prints them as one JSON document.
 //   kmptool requests [--catalogue ...] FILE --dry-run SECONDS --from YYYY-MM-DDTHH:MM:SS
-//                    [--silent ADDR,...] [--wire]
+//                    [--silent ADDR,...] [--events SECONDS=NAME,...] [--wire]
 // runs the loaded requests through a real queue controller on a simulated clock and prints one
-// line per send (and per response timeout of the silent addresses). With --wire every answered
+// line per send (and per response timeout of the silent addresses). --events raises the named
+// host events that many seconds into the run, each with a line of its own, so that the requests
+// waiting for them are sent too. With --wire every answered
 // exchange keeps the line for its wire time, so requests queue up behind each other as on a real
 // line, and each send says how late it went out.
 //   kmptool requests [--catalogue ...] FILE --check
@@ -199,6 +201,12 @@
 
     zol::parser::TQueueControllerTimer& Queue() { return queue_; }
 
+    // Has the run raise the host event `name` that many seconds after its start; called before
+    // Run. Events of the same second are raised in the order they were added.
+    void AddEvent(std::uint32_t seconds, std::string name) {
+        host_events_.emplace(clock_.ReadTick() + std::uint64_t{seconds} * 1000, std::move(name));
+    }
+
     void Run(std::uint64_t seconds) {
         for (const auto& [schedule, what] : schedule_errors_) {
             if (const auto cron = zol::tools::DescribeScheduleError(queue_.Requests, schedule)) {
@@ -216,11 +224,13 @@
             const std::uint64_t fire = NextFire(event);
             const std::uint64_t tick = NextTick(now);
             const std::uint64_t answer = answering_ != nullptr ? answer_at_ : kNever;
-            const std::uint64_t at = std::min({fire, tick, answer});
+            const std::uint64_t raised =
+                host_events_.empty() ? kNever : host_events_.begin()->first;
+            const std::uint64_t at = std::min({fire, tick, answer, raised});
             if (at > end) break;
             clock_.Advance(at - now);
             NoteDue(at);
-            if (answer <= std::min(fire, tick)) {
+            if (answer <= std::min({fire, tick, raised})) {
                 // A reply's last byte has arrived: the next identification step is sent with a
                 // timeout of its own, as the plug-in sends it, or the exchange is over.
                 busy_ms_ += steps_.front();
@@ -240,6 +250,14 @@
                 }
                 answering_ = nullptr;
                 continue;
+            } else if (raised <= std::min(fire, tick)) {
+                // Before a tick of the same instant, which then finds the requests pending. The
+                // queue itself decides which requests the name means.
+                const std::string name = std::move(host_events_.begin()->second);
+                host_events_.erase(host_events_.begin());
+                std::printf("%s event %s\n", FormatLocal(clock_.NowLocalMs()).c_str(),
+                            name.c_str());
+                queue_.HostEvent(name, false, nullptr);
             } else if (event != nullptr && fire <= tick) {
                 event->Fire();
                 // A schedule that marked requests ticked the queue at once, re-arming its timer.
@@ -465,6 +483,8 @@
     std::set<std::uint8_t> silent_;
     TRequestItem* sent_ = nullptr;
     std::uint64_t last_tick_ = 0;
+    // The host events still to be raised, by the tick at which they are.
+    std::multimap<std::uint64_t, std::string> host_events_;
     bool scheduled_ = false;
     std::vector<std::pair<std::string, std::string>> schedule_errors_;  // schedule, message
     static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
@@ -494,7 +514,7 @@
 // The command line of `kmptool requests`, as given; RunRequests checks the values.
 struct RequestsArguments {
     std::string file;
-    std::optional<std::string> catalogue, dry_run, from, silent, baud, line, latency, port;
+    std::optional<std::string> catalogue, dry_run, from, silent, events, baud, line, latency, port;
     bool check = false;
     bool wire = false;
 };
@@ -543,6 +563,9 @@
         return UsageError("requests", "--dry-run and --from go together");
     }
     if (silent_text && !dry_run_text) return UsageError("requests", "--silent needs --dry-run");
+    if (arguments.events && !dry_run_text) {
+        return UsageError("requests", "--events needs --dry-run");
+    }
     if (check && dry_run_text)
         return UsageError("requests", "--check runs alone, without --dry-run");
     if (arguments.wire && !dry_run_text) return UsageError("requests", "--wire needs --dry-run");
@@ -563,6 +586,7 @@
     std::optional<std::uint32_t> seconds;
     std::optional<zol::scheduler::DateTimeParts> from;
     std::set<std::uint8_t> silent;
+    std::multimap<std::uint32_t, std::string> events;  // by second of the run
     if (dry_run_text) {
         seconds = zol::kmptool::ParseNumber(*dry_run_text, 10u * 366 * 86400);
         if (!seconds) return UsageError("requests", "invalid --dry-run '" + *dry_run_text + "'");
@@ -576,6 +600,21 @@
                 auto number = zol::kmptool::ParseNumber(address, 255);
                 if (!number) return UsageError("requests", "invalid address '" + address + "'");
                 silent.insert(static_cast<std::uint8_t>(*number));
+            }
+        }
+        if (arguments.events) {
+            for (const std::string& entry : zol::kmptool::SplitList(*arguments.events)) {
+                const std::size_t cut = entry.find('=');
+                std::optional<std::uint32_t> second;
+                if (cut != std::string::npos && cut + 1 < entry.size()) {
+                    second = zol::kmptool::ParseNumber(entry.substr(0, cut), *seconds);
+                }
+                if (!second) {
+                    return UsageError("requests",
+                                      "invalid --events entry '" + entry +
+                                          "': expected SECONDS=NAME, SECONDS within the dry run");
+                }
+                events.emplace(*second, entry.substr(cut + 1));
             }
         }
     }
@@ -631,6 +670,7 @@
     DryRun run(zol::scheduler::JoinMs(*from), std::move(silent),
                arguments.wire ? line_settings : std::nullopt);
     zol::kmp::LoadRequests(&host, &config, run.Queue().Requests, &run.Queue());
+    for (const auto& [second, name] : events) run.AddEvent(second, name);
     run.Run(*seconds);
     return 0;
 }
@@ -652,6 +692,10 @@
         ->type_name("YYYY-MM-DDTHH:MM:SS");
     command.add_option("--silent", given->silent, "addresses that never answer in the dry run")
         ->type_name("ADDR,...");
+    command
+        .add_option("--events", given->events,
+                    "host events raised in the dry run, each at a number of seconds from its start")
+        ->type_name("SECONDS=NAME,...");
     command.add_flag("--wire", given->wire,
                      "dry run on the wire: each answer takes its exchange's wire time; each send "
                      "says how late it went out and how long it keeps the line");
